Parsing a currency amount written with an exponent raises Overflow when the digits before the exponent are too many, even if the exponent brings the value back into range, as in "10000000000000000000E-5". Such text should give its numeric value, while plain numbers beyond the range must still raise Overflow.

ParsePlainDecimal checks whole against kMax after every digit and throws RunError::Overflow as soon as the limit is passed. At that moment the parser does not yet know what follows the digits. The test for 'e', 'E', 'd', 'D' or '&' comes later, and it is what returns false and sends the text to Val. A long run of digits therefore never reaches that test, so the size of the digits alone decides the outcome, although the exponent is part of the number.

Take "10000000000000000000E-5", which is 1 followed by nineteen zeros, scaled down by five places. Under the present lines, whole becomes 10^19 at the twentieth digit, which is above kMax, and the loop throws. Under the new lines whole stays at 10^19, the loop ends at the 'E', and the function returns false. The text then goes to Val, which should read it as 10^14, well within what a four-decimal 64-bit amount holds. I still have to check that Val accepts this many digits before an exponent.

The early throw also keeps whole from overflowing its 128 bits, so I cannot simply delete it. Instead, whole takes another digit only while it is still at or below kMax, and the loop goes on consuming the remaining digits. Returning false as soon as whole passes kMax would be shorter, but it would send plain decimals through a double and make their overflow depend on Val. Scanning ahead for an exponent would need a second pass over the same digits. With the capped accumulation, the existing range check at the end decides for plain numbers: a whole part above kMax only grows when it is scaled, so it fails that check with either sign.

"9223372036854775808" shows that the plain case holds: today it throws at its last digit, and with the new lines it throws at the final comparison with the same error. A test should pin down the exponent example with both signs, that plain number with both signs, and a much longer run of plain digits, which must also raise Overflow. Long leading zeros are harmless, because whole stays at zero while they are read.

@@ -27,14 +27,15 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // whole is 128 bits wide and is checked against the int64 maximum after every digit, so it
-  // cannot overflow itself: "9223372036854775808" throws at its last digit.
+  // whole is 128 bits wide and takes no more digits once it is past the int64 maximum, so it
+  // cannot overflow itself. Nothing throws here, because an exponent may still follow the digits;
+  // the range check at the end rejects a plain number that is too large.
   __int128 whole = 0;
   bool digits = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + (text[i++] - '0');
+    int d = text[i++] - '0';
     digits = true;
-    if (whole > static_cast<__int128>(kMax)) throw RunError::Overflow();
+    if (whole <= static_cast<__int128>(kMax)) whole = whole * 10 + d;
   }
   __int128 fraction = 0;
   int fractionDigits = 0;
@@ -53,7 +54,8 @@
     }
   }
   // An exponent or '&' marks a shape this parser does not take; returning false sends the whole
-  // text to Val.
+  // text to Val. This holds for any number of digits before it, since a negative exponent can bring
+  // them back into range: "10000000000000000000E-5" is 100000000000000.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D' ||
                           text[i] == '&'))
     return false;
@@ -66,7 +68,8 @@
   if (roundDigit > 5 || (roundDigit == 5 && (beyondNonZero || (value & 1)))) value += 1;
   if (negative) value = -value;
   // The range is checked after the sign, so the negative limit, one beyond the positive, is
-  // accepted.
+  // accepted. A whole part that stopped taking digits is past the int64 maximum even before it is
+  // scaled, so it always fails here: "9223372036854775808" throws.
   if (value > kMax || value < kMin) throw RunError::Overflow();
   scaled = static_cast<int64_t>(value);
   return true;
